The logout safety tests check the refusal's text and the counts that `checkLogoutSafety` takes of committed data. They say nothing about the counts a refusal carries, or about counting inside the transaction that does the wiping. Please cover both: a caught refusal should hold the right counts, and a count taken mid-transaction should reflect that transaction's own writes, because a wrong count there could lose unsent data.

The present checks stop short of how a wipe uses this code. `LogoutBlockedException` is only tested through `what()`, which pins the operator's text with 2 waiting entries and 1 open order. The exception also has a `report()` accessor, and a catcher that wants the numbers depends on it. If the constructor built the message correctly but stored an empty report, the text check would still pass.

The database check has a similar gap. It writes rows, lets them commit, and then compares the result of `checkLogoutSafety` with a whole report. The header, however, tells callers that act on the counts to use `countLogoutBlockers` inside their own transaction, so that nothing changes between the count and the act. What matters there is that the count reads through the connection it is given and sees writes that are not yet committed. A count that looked only at committed data would satisfy the present check and still be wrong for a wipe.

For the exception I compare `report()` with the report it was built from, right beside the text check, since both describe the same refusal. For the transaction I want a separate test on a fresh database, because adding writes to the existing scenario would blur its expected totals. I use outbox entries only: one row is enough to tell committed state from uncommitted state, and the other three counts must then stay at zero. I compare whole reports, as the neighbouring check does, so a stray count fails too.

Two situations cover both directions. In the first, a transaction on an empty database enqueues one entry, counts, and throws `LogoutBlockedException` when the report blocks. The caught report must hold `pendingOutbox` 1 and zeros elsewhere, whereas a count of committed data alone would give 0 and no refusal, which the test has to record as a failure. Afterwards `checkLogoutSafety` must return an empty report, because the throw rolls the entry back. In the second, an entry is committed first, so `checkLogoutSafety` gives 1 pending. A transaction then removes it and counts before committing, and that count must be empty, where a committed-only count would still say 1. The present lines exercise neither sequence.

The closures run on the database worker, so I make the assertions on the test's own side, using the returned report or the caught exception. `TempDatabase::transaction` waits for the result and rethrows what the closure threw, so a plain `try` with a `catch` for `LogoutBlockedException` is enough. I prefer that to `EXPECT_THROW`, which would confirm the type but not let me read the counts. No production code has to change, and the expectations rest only on the documented contracts of the count, the outbox DAO and the transaction helper.

@@ -32,6 +32,8 @@
     EXPECT_STREQ(LogoutBlockedException(report).what(),
                  "Chiqish mumkin emas — avval bular hal bo'lsin: sync kutayotgan yozuv: 2, "
                  "ochiq hisob: 1");
+    // Whoever catches the refusal can read the counts from it, not only the text.
+    EXPECT_EQ(LogoutBlockedException(report).report(), report);
 
     // Filled by position in field order: pending 1, dead letters 3, active orders 0, open shifts
     // 4. The zero in the middle must leave no entry, while the rest keep their order.
@@ -103,3 +105,32 @@
               (LogoutSafetyReport{
                   .pendingOutbox = 2, .deadLetters = 1, .activeOrders = 2, .openShifts = 1}));
 }
+
+// A wipe counts inside its own transaction, so the count must follow that transaction's writes
+// before they are committed, and a refusal thrown there must undo them.
+TEST(LogoutSafety, CountsInsideTheTransactionThatActsOnTheCounts) {
+    test::TempDatabase temp(db::appSchemaHooks());
+    try {
+        temp.transaction([](db::Db& c) {
+            db::OutboxDao().enqueue(c, "order", "o1", "create", "{}");
+            const LogoutSafetyReport report = countLogoutBlockers(c);
+            if (report.blocks()) throw LogoutBlockedException(report);
+        });
+        ADD_FAILURE() << "the uncommitted entry was not counted";
+    } catch (const LogoutBlockedException& e) {
+        EXPECT_EQ(e.report(), (LogoutSafetyReport{.pendingOutbox = 1}));
+    }
+    EXPECT_EQ(test::runTask(checkLogoutSafety(temp.db())), LogoutSafetyReport{});
+
+    // The other way round: a committed entry stops counting as soon as the transaction removes it.
+    const std::int64_t id = temp.run([](db::Db& c) {
+        return db::OutboxDao().enqueue(c, "order", "o2", "create", "{}");
+    });
+    EXPECT_EQ(test::runTask(checkLogoutSafety(temp.db())),
+              (LogoutSafetyReport{.pendingOutbox = 1}));
+    const LogoutSafetyReport afterRemoval = temp.transaction([id](db::Db& c) {
+        db::OutboxDao().remove(c, id);
+        return countLogoutBlockers(c);
+    });
+    EXPECT_EQ(afterRemoval, LogoutSafetyReport{});
+}
